The editor layout tests speak for the whole panel, but they look only at controls that somebody remembered to list. A control that is in the panel but has no row in the expected-value tables is never checked for its bounds, and the resize test lets it move without complaint. The destructor test likewise passes for a listed control that was never created, and it ignores a child that is missing from its list. We want such an omission to fail and, where the tables are incomplete, to show which control was forgotten. The existing expectations must stay in force.

The resize test calls `setSize (1000, 300)` and then walks `kKnobCases`, `kComboCases` and `kSwitchCases`, comparing each control with the bounds in its row. Nothing in that test relates the rows to the children that the panel really has. Its name says that the fixed bounds are kept, but what it proves is that the bounds in the tables are kept. A child without a row is simply outside the loops, and a loop that never reaches a control cannot fail for it.

The order test does compare a list with the panel, and it ends by expecting 36 distinct components. That protects the order list, but not the tables. Someone who adds a control will be forced to extend the order list and raise that number, and can then stop. The suite is green again, although the bounds of the new control appear in no expectation.

Take a seventh combo box as an example. The panel then has 37 children, and the order list and its total are updated to match. Suppose that `resized()` moves the new box when the width becomes 1000. Under the present lines the resize test visits the same controls as before and passes. With the tables compared to the children, the new box is found zero times where one is expected, and the resize test also sees one child more than it has expected bounds for. Both tests fail until the row is written.

The destructor test has a related weakness. It turns each entry of `constructionOrder` into a `SafePointer`, resets the panel and expects every pointer to be null. A `SafePointer` built from a null pointer is already null, so that entry passes without any deletion having taken place. The panel's header initialises its control pointers to `nullptr`, so a control that the constructor forgets arrives here in exactly that state. If `m_EditTime` were never assigned, its entry would satisfy the final `EXPECT_EQ`. With a check before the reset, the same entry stops the test at once.

The tables have three row types, and a knob row describes two children, the knob and its value field. I therefore want one small helper that flattens them into a list of component and expected bounds. The coverage check needs the components, and the resize test needs both parts, so they can share it. The helper has to resolve the member pointers against the panel it is given, because each test builds its own panel and no component may pass from one to another.

I considered expecting a fixed number of rows per table. That would catch a deleted row, but a new control would leave the numbers untouched, and that is the case that matters most. I also considered having the resize test record the bounds of all children first and compare them afterwards. That would notice movement, but a control whose initial position nobody wrote down would still go unnoticed. Comparing the tables with `getChildren()` deals with the cause and needs no further number to maintain.

For that comparison I use a `std::multiset` and count each child in it. A plain set would hide a control that is entered twice, whereas the count must be exactly one. Walking the panel's children, and not the rows, means that the trace can give the name and the bounds of the forgotten control. The bounds are worth including because a name alone need not be unique among the controls. A final comparison of the totals covers the other direction, where a row refers to something that is not a child of the panel.

In the resize test a comparison of the totals is enough, since the full comparison has its own test. It still belongs there, because that test should not report success for a panel it has only partly examined. I make it an `EXPECT`, so the bounds of the known controls are checked even when one is missing. Once the three loops become one, a failure would not tell which control moved, so each comparison also gets a trace with the control's name and its expected bounds.

In the destructor test both new checks are an `ASSERT`, because a null entry or a differing count makes the result after the reset meaningless. They must run before `panel.reset()`, as the children can only be counted while the panel exists. The order list remains the source there, so every control watched today is still watched.

With the panel as it stands, all of this should pass. The order test already requires 36 distinct children, so the tables have to yield 36 entries as well, which I still have to check by adding up their rows. The opening comment describes how the lists are used, so it should also say that the tables are compared with the children.

@@ -4,7 +4,8 @@
  * the expected values next to pointers to the panel's members, and the tests walk them, resolving
  * each pointer against a panel of their own, so no state passes from one test to the next. The
  * order list serves two tests: one compares it with the panel's children, the other uses it to
- * watch them being deleted.
+ * watch them being deleted. The tables are compared with the children too, so that a control
+ * without a row fails a test instead of going unchecked.
  */
 #include "EditParamComponent.h"
 #include "ZRKnob.h"
@@ -75,6 +76,25 @@
                  p.m_KnobTreble, p.m_KnobMiddle, p.m_KnobBass, p.m_EditTreble, p.m_EditMiddle, p.m_EditBass };
     }
 
+    // The three tables as one list of controls with their expected bounds. A knob row gives two
+    // entries, since the knob and its field are both children of the panel. A control added to the
+    // panel needs a row in one of the tables as well as its entry in the order list.
+    struct PlacedControl { juce::Component* control; R bounds; };
+    std::vector<PlacedControl> tabledControls (P& p)
+    {
+        std::vector<PlacedControl> placed;
+        for (const auto& c : kSwitchCases)
+            placed.push_back ({ p.*c.field, c.bounds });
+        for (const auto& c : kComboCases)
+            placed.push_back ({ p.*c.field, c.bounds });
+        for (const auto& c : kKnobCases)
+        {
+            placed.push_back ({ p.*c.knob, c.knobBounds });
+            placed.push_back ({ p.*c.field, c.fieldBounds });
+        }
+        return placed;
+    }
+
     // getComponentAt returns the deepest component at the point, and a text editor has inner
     // components of its own. A hit on a descendant therefore counts as a hit on the target, while
     // a null result (nothing visible there) never does.
@@ -103,6 +123,22 @@
     // The count above would still match if a control vanished from both the panel and the list.
     // This fixes the total at 36 and shows that no component is listed twice.
     EXPECT_EQ (36u, std::set<juce::Component*> (order.begin(), order.end()).size());
+}
+
+TEST (EditorLayout, TablesHoldEveryChildOnce)
+{
+    P panel;
+    std::multiset<juce::Component*> tabled;
+    for (const auto& c : tabledControls (panel))
+        tabled.insert (c.control);
+    // Walking the children, not the rows, lets the trace name a control that has no row.
+    for (auto* child : panel.getChildren())
+    {
+        SCOPED_TRACE (child->getName() + " " + child->getBounds().toString());
+        EXPECT_EQ (1u, tabled.count (child));
+    }
+    // Equal totals rule out a row for something that is not a child of the panel.
+    EXPECT_EQ ((int) tabled.size(), panel.getNumChildComponents());
 }
 
 TEST (EditorLayout, Switches)
@@ -236,15 +272,14 @@
     // differ from 800 x 600. At a height of 300 the lower row of controls lies outside the panel
     // and must still keep its place.
     panel.setSize (1000, 300);
-    for (const auto& c : kKnobCases)
-    {
-        EXPECT_EQ (c.knobBounds, (panel.*c.knob)->getBounds());
-        EXPECT_EQ (c.fieldBounds, (panel.*c.field)->getBounds());
-    }
-    for (const auto& c : kComboCases)
-        EXPECT_EQ (c.bounds, (panel.*c.field)->getBounds());
-    for (const auto& c : kSwitchCases)
-        EXPECT_EQ (c.bounds, (panel.*c.field)->getBounds());
+    const auto placed = tabledControls (panel);
+    // A child without a row could move here unnoticed.
+    EXPECT_EQ ((int) placed.size(), panel.getNumChildComponents());
+    for (const auto& c : placed)
+    {
+        SCOPED_TRACE (c.control->getName() + " " + c.bounds.toString());
+        EXPECT_EQ (c.bounds, c.control->getBounds());
+    }
 }
 
 TEST (EditorLayout, DestructorDeletesEveryChild)
@@ -254,7 +289,13 @@
     // before the reset, since afterwards the panel's members can no longer be read.
     std::vector<juce::Component::SafePointer<juce::Component>> children;
     for (auto* c : constructionOrder (*panel))
+    {
+        // A pointer that is null from the start would pass the check below without any deletion.
+        ASSERT_NE (nullptr, c);
         children.emplace_back (c);
+    }
+    // A child missing from the list would not be watched at all.
+    ASSERT_EQ ((int) children.size(), panel->getNumChildComponents());
     panel.reset();
     for (size_t i = 0; i < children.size(); ++i)
         EXPECT_EQ (nullptr, children[i].getComponent()) << i;
